When a_put_page_lib cannot read the file to upload, its line on stderr says only that the file cannot be read. A missing file, a directory and an oversized file look alike. The line should also give the reason, with the result code unchanged.

rd_file reports every failure as a bare false, so the caller can print only "Error: cannot read file" and the name. The information exists at the moment of failure but is lost. A failed open, fstat or read leaves its cause in errno, which nobody looks at except to retry a read on EINTR. The checks on file type and size, the failed resize and a read that returns 0 set no cause at all. For a missing p.dat and for a directory named p.dat the user gets the same "Error: cannot read file p.dat", although the remedies differ.

I keep the bool result and let errno carry the reason, because the system calls already put it there and std::strerror turns it into text. Returning a message or a code from rd_file would also work, but it would mean rewriting each ok test in the resize and the loop for the same outcome. The failures that rd_file detects itself need a value of their own: EISDIR for a directory, EINVAL for any other non-regular file, EFBIG above INT_MAX, ENOMEM when resize throws, and EIO when the file ends before its reported size has been read. EINVAL gives a rather general text, but a device or pipe is a rare argument here.

Two details need care. close may overwrite errno, so I save the value before it and restore it afterwards. A null filename returns before any system call, so errno could hold something stale; for that case the caller prints a fixed text instead of consulting errno. A read interrupted with EINTR is still retried and never reported.

With the new lines and the usual Linux texts in the C locale, the missing p.dat gives "Error: cannot read file p.dat: No such file or directory" and the directory gives "Error: cannot read file p.dat: Is a directory". Both still return RPCLIB_A_FILE_UNREADABLE, and the message stays a single line with the same beginning. Anything that compares the whole line would notice the longer ending, so that still has to be checked. A test should pin down the code and the reason for a missing file and a directory, taking the expected text from strerror rather than spelling it out.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "a_family.hpp"
@@ -22,7 +23,8 @@
 constexpr int kDefaultChunk = 1488;
 
 // Reads the named file whole; false when it cannot be opened, is not a
-// regular file, is too large for one upload, or its reading fails.
+// regular file, is too large for one upload, or its reading fails. The reason
+// is then in errno, except for a null name.
 bool rd_file(const char *name, std::vector<char> &content) noexcept
 {
     if (name == nullptr)
@@ -31,21 +33,30 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT_MAX;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !(S_ISREG(st.st_mode) && st.st_size <= INT_MAX)) {
+        errno = S_ISREG(st.st_mode) ? EFBIG : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ok = false;
+    }
     try {
         if (ok)
             content.resize(static_cast<size_t>(st.st_size));
     } catch (...) {
+        errno = ENOMEM;
         ok = false;
     }
     for (size_t got = 0; ok && got < content.size();) {
         ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)  // shorter than fstat said
+            errno = EIO;
         ok = n > 0;
         got += ok ? static_cast<size_t>(n) : 0;
     }
+    const int reason = errno;  // close may change it
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -89,7 +100,9 @@
 {
     std::vector<char> content;
     if (!rd_file(filename, content)) {
-        std::fprintf(stderr, "Error: cannot read file %s\n", filename != nullptr ? filename : "");
+        const char *why = filename != nullptr ? std::strerror(errno) : "no file name given";
+        std::fprintf(stderr, "Error: cannot read file %s: %s\n",
+                     filename != nullptr ? filename : "", why);
         return RPCLIB_A_FILE_UNREADABLE;
     }
     return a_put_page_data_lib(clnt, userid, nr, page, kind, content.data(),
